The trace can record a card model's warnings, printed with a "~ " mark, as well as its events, printed with "! ". The trace tests raise events but no warnings, so a warning with the wrong mark, in the wrong place or swallowed by folded reads would go unnoticed.

Please cover warnings: raised outside and during an access, mixed with events, after the trace is cleared, between identical reads in plain and folded text, and when lines are fetched by index or as a list. The existing checks should stay as they are, and the comments should mention warnings where they state the rules.

Trace offers two calls for a card model: event, whose text prints after "! ", and warning, whose text prints after "~ ". The header promises that both are held back during an access and that events() returns both kinds in order. The tests here exercise that promise for events alone.

The opening comment shows the same gap. It says that an event given between begin_access and end_access still prints behind the access line, and that one given outside an access prints where it was raised. It says nothing of warnings, so a reader cannot tell whether warnings are meant to follow the same rules.

This matters because the two kinds mean different things to someone reading a trace. A "!" line marks something a real card would not accept, while a "~" line marks something it accepts but that is worth knowing. If warning printed the event mark by mistake, a harmless note would read as a fault, and the checks on "! power on" or "! locked R8 6013D5 7F" would still pass.

The trace itself needs no change, since the call and its mark already exist. The two calls probably share most of their path inside the trace, and that is a reason to pin down the outcome for each: a later change that separates them should fail a test. I leave every present expectation alone and put the warning cases beside the event cases they mirror.

The first new case covers placement. It raises "clock not set" with no access open, then opens an access and raises "load lock request withdrawn before it was granted". Before end_access, the text must be just "~ clock not set" and its line break. After a 32-bit write of 0x40 to offset 0x000E40, the next two lines must be "W32 000E40 00000040" and then the second warning with its "~ " mark.

I check the text while the access is still open because the final text alone does not show that the warning was held back. An implementation that showed it early and then put the access line in front of it would produce the same final text. A 16-bit read without any report follows, which must print "R16 000E00 1234" as the fourth line, so a warning that came back a second time would show up in both the text and the size.

The second case covers mixing. Someone could keep events and warnings in two separate held lists and write out one list after the other. That would pass any test that raises a single kind per access. So I raise a warning, an event and another warning inside one access, with one report of each kind before it and an event after it. The texts are simply "first" to "sixth", which makes a swapped pair obvious in a failure message.

For that case the whole text must be "~ first", "! second", "W8 0C03C4 06", "~ third", "! fourth", "~ fifth" and "! sixth", one per line. The list from events() must hold the same six reports, with their marks and without the access line. The present check on events() compares two strings that both start with "! ", so it cannot show that warnings belong in that list. After clear(), the list must be empty again, this time with warnings in it beforehand.

ClearsToEmpty ends by raising "after" as an event and expecting "! after". I clear the trace once more there and raise the same word as a warning. The text must then be "~ after" with its line break, and events() must hold that one string. Using the same word on purpose means that a leftover of the earlier event would appear as "! after", so the mark alone tells the old report from the new one.

Folding is where a lost warning would do the most harm. The comment above the run test says that a write, another value or an event ends a run of identical reads. A warning is also a line that stands between two reads, so it has to end the run too. Otherwise, the folded text would join polls from before and after the warning, and the reader could no longer tell when it was raised. I extend that comment and add a test of its own, because putting warnings into the existing sequence would shift its expected indices and text.

The new folding test polls one register with the same value throughout, so nothing but the warnings can split the reads. Two plain polls come first, then one poll with "still busy" raised inside it, then three plain polls, then "gave up" raised outside any access, and finally two more polls. That makes eight reads and two warnings, and size() must therefore be 10. In the folded text, the reads print as "x2", a single line without a count, "x3" and "x2", with each warning in its place.

The poll that carries "still busy" has the same width, offset and value as its neighbours. If it joined the run before it, the first line would say "x3" and the line without a count would be missing. If the polls after the warning were counted with that poll, the second run would be too long. With plain formatting, the same trace must print all ten lines, and line(3) and line(7) must return the two warnings, since each read takes an index of its own. I also write the folded form to a stream and compare it with text(), as the run test above already does.

LinesAreFormattedWhenAskedFor checks four lines and their text. After those checks I raise the warning "overlay clipped", which must become the line at index 4 and bring the size to 5. The event at index 3 must stay as it was, and lines() must equal the earlier expected list with the warning appended. I copy expected for this comparison, so the four strings are not written out twice and the comparison above it remains untouched.

The cases use the public calls of Trace together with vector and ostringstream, which the surrounding tests already use, so no further include is needed. I do not check what clear() does in the middle of an access, because nothing I know of Trace states an intended result for that. The opening comment gains a sentence saying that warnings follow the event rules and differ in their mark, which is the rule that the new cases spell out.

@@ -3,8 +3,9 @@
  * by line, through a stream, and with repeated reads folded. An access is recorded in two steps,
  * begin_access and then end_access, and its kind, width, offset and value arrive only with the
  * second. An event given between the two steps still prints behind the access line, while one
- * given outside an access prints where it was raised. Each test builds its own trace, so no state
- * passes from one to the next.
+ * given outside an access prints where it was raised. A warning follows the same rules and differs
+ * in its mark, "~ " where an event has "! ". Each test builds its own trace, so no state passes
+ * from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,45 @@
     EXPECT_TRUE(trace.events().empty());
 }
 
+TEST(Trace, PutsAnAccessWarningRightAfterTheAccess)
+{
+    Trace trace;
+    trace.warning("clock not set");
+    trace.begin_access();
+    trace.warning("load lock request withdrawn before it was granted");
+    // The access is still open, so its warning must not show yet.
+    EXPECT_EQ(trace.text(), "~ clock not set\n");
+    trace.end_access(AccessKind::write, 32, 0x000E40, 0x40);
+    trace.begin_access();
+    trace.end_access(AccessKind::read, 16, 0x000E00, 0x1234);
+    EXPECT_EQ(trace.text(),
+              "~ clock not set\n"
+              "W32 000E40 00000040\n"
+              "~ load lock request withdrawn before it was granted\n"
+              "R16 000E00 1234\n");
+    EXPECT_EQ(trace.size(), 4u);
+}
+
+// Both kinds of report share one order, inside an access as well as outside.
+TEST(Trace, KeepsEventsAndWarningsInTheOrderRaised)
+{
+    Trace trace;
+    trace.warning("first");
+    trace.event("second");
+    trace.begin_access();
+    trace.warning("third");
+    trace.event("fourth");
+    trace.warning("fifth");
+    trace.end_access(AccessKind::write, 8, 0x0C03C4, 0x06);
+    trace.event("sixth");
+    EXPECT_EQ(trace.text(), "~ first\n! second\nW8 0C03C4 06\n~ third\n! fourth\n~ fifth\n! sixth\n");
+    // events() holds the warnings too, each line with its own mark.
+    EXPECT_EQ(trace.events(), (std::vector<std::string>{"~ first", "! second", "~ third", "! fourth",
+                                                        "~ fifth", "! sixth"}));
+    trace.clear();
+    EXPECT_TRUE(trace.events().empty());
+}
+
 TEST(Trace, ClearsToEmpty)
 {
     Trace trace;
@@ -75,11 +115,16 @@
     // new line.
     trace.event("after");
     EXPECT_EQ(trace.text(), "! after\n");
+    // The same word as a warning: only the mark tells it from a leftover of the event.
+    trace.clear();
+    trace.warning("after");
+    EXPECT_EQ(trace.text(), "~ after\n");
+    EXPECT_EQ(trace.events(), std::vector<std::string>{"~ after"});
 }
 
 // Polls of one register: each run of identical reads prints as its reads,
-// or folded as one line with its count; a write, another value or an event
-// ends a run.
+// or folded as one line with its count; a write, another value, an event or
+// a warning ends a run.
 TEST(Trace, KeepsARunOfIdenticalReadsAsItsLines)
 {
     Trace trace;
@@ -127,6 +172,42 @@
     EXPECT_EQ(folded.str(), trace.text(TraceFormat{true}));
 }
 
+// Every read here is the same, so only the warnings can split them into runs.
+TEST(Trace, EndsARunOfIdenticalReadsAtAWarning)
+{
+    Trace trace;
+    const auto poll = [&](const char *warning = nullptr) {
+        trace.begin_access();
+        if (warning)
+            trace.warning(warning);
+        trace.end_access(AccessKind::read, 32, 0x0E40, 0x80000040);
+    };
+    for (int i = 0; i < 2; ++i)
+        poll();
+    // Raised inside the access: this read stays out of the runs on both sides.
+    poll("still busy");
+    for (int i = 0; i < 3; ++i)
+        poll();
+    // Raised between two accesses.
+    trace.warning("gave up");
+    for (int i = 0; i < 2; ++i)
+        poll();
+    // Eight reads and two warnings.
+    EXPECT_EQ(trace.size(), 10u);
+    EXPECT_EQ(trace.text(),
+              "R32 000E40 80000040\nR32 000E40 80000040\nR32 000E40 80000040\n~ still busy\n"
+              "R32 000E40 80000040\nR32 000E40 80000040\nR32 000E40 80000040\n~ gave up\n"
+              "R32 000E40 80000040\nR32 000E40 80000040\n");
+    EXPECT_EQ(trace.text(TraceFormat{true}),
+              "R32 000E40 80000040 x2\nR32 000E40 80000040\n~ still busy\n"
+              "R32 000E40 80000040 x3\n~ gave up\nR32 000E40 80000040 x2\n");
+    EXPECT_EQ(trace.line(3), "~ still busy");
+    EXPECT_EQ(trace.line(7), "~ gave up");
+    std::ostringstream written;
+    trace.write(written, TraceFormat{true});
+    EXPECT_EQ(written.str(), trace.text(TraceFormat{true}));
+}
+
 // More records than one chunk holds, written in pieces, read back in order.
 TEST(Trace, KeepsRecordsPastAChunkInOrder)
 {
@@ -179,6 +260,14 @@
     trace.write(written);
     EXPECT_EQ(written.str(), trace.text());
     EXPECT_EQ(trace.text(), "W8 6013D5 57\n! locked W8 6013D5 57\nR16 1234567 BEEF\n! overlay outside video memory\n");
+    // A warning takes the next index and leaves the lines before it as they were.
+    trace.warning("overlay clipped");
+    EXPECT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace.line(3), "! overlay outside video memory");
+    EXPECT_EQ(trace.line(4), "~ overlay clipped");
+    std::vector<std::string> with_warning = expected;
+    with_warning.push_back("~ overlay clipped");
+    EXPECT_EQ(trace.lines(), with_warning);
 }
 
 }  // namespace
